When the host wakes late for a timer tick, the tick's handler reads the clocks as they stood at the tick's due time, but what it changes takes effect at the present time. A system time it sets ends up behind by the delay, and reading it back gives an earlier time. A timer period it changes counts from the late moment.

Both should count from the tick's due time. The system time read in a handler should also stand still until the handler sets it. Outside a tick, and in manual mode, nothing should change.

The comment above tl_llTickDueNs states the aim of real mode: the board's timer interrupt comes on time even when the host thread wakes late, so the module should act as it would have at the due moment. Today this holds only for reading. RealEventNs subtracts the lag of the tick from the host's real-time clock. Nothing corresponding happens when the handler changes the clock or the timer.

The first gap is in do_settimeofday. In real mode it copies the given timespec into a timeval and calls ::settimeofday, whether or not a tick is being delivered. The value comes from a handler that believes it is running at the due time, so the value is meant for that moment. The host applies it at the present moment, which is later by the lag. The host clock is then slow by exactly that lag, and it stays slow after the handler has returned.

Take a tick due at 5.000 s on the monotonic clock since start, whose handler sets the time at 5.040 s. The handler sets 2000.000 s. Today the host clock becomes 2000.000 at the moment 5.040, so at the due moment it would have read 1999.960. If the handler reads the time back at once, RealEventNs takes about 2000.000 from the host and subtracts 40 ms, so the module sees roughly 1999.960 right after setting 2000.000.

The cure is to add the lag to the value handed to the host. In the same example the host gets 2000.040 at the moment 5.040, which is the clock that was set to 2000.000 at 5.000 and has been running since. I add the lag to the nanoseconds and carry whole seconds into tv_sec. I do not convert the entire time to nanoseconds before the call, because an extreme tv_sec could overflow there, whereas today the host gets to judge it.

The second gap is in EmuClockTimerChanged. When the period changes, it sets g_llArmNs from MonoNsLocked, the present time, and resets g_llTicks. If the handler of a late tick reprograms the timer, the lag becomes part of the phase of the new ticks. With the tick due at 5.000, the handler running at 5.040 and a new period of 100 ms, the next tick falls due at 5.140 today. On the board it would come 100 ms after the interrupt, at 5.100.

MonoEventNsLocked already gives the monotonic time as the module sees it, so arming with it instead is enough. If the lag is longer than the new period, the next tick is already due when the handler returns. That is right, because late ticks are meant to be delivered one after another, each at its own due time. The header documents that a tick more than 1 s late is dropped, and that limit still applies to the ticks of the new period.

The third weakness concerns reads within one handler. TickLagNs pairs a clock read with two monotonic reads and assumes that the clock was read at their midpoint. It accepts a pair up to kPairNs apart, which is 20000 ns, so a result can be wrong by up to 10 µs in either direction. Each read measures afresh, so two reads in the same handler can differ, and the second can even be the earlier one. On the fourth attempt the function accepts whatever gap it has, so on a badly loaded host the error can be much larger.

Since the handler is supposed to stand at a single moment, one system time per tick is the natural model. I therefore work it out at the first read and keep it in thread-local storage next to tl_llTickDueNs. A successful set replaces it with the value that was set. The readback in the example is then 2000.000 exactly, without a new measurement error. DeliverDueTick clears the flag when it starts a tick, and the stored value is consulted only while tl_llTickDueNs is not negative, so what one tick stored cannot leak into later code.

Because that one measurement now serves the whole handler, it should be the best one available. The loop keeps the pair with the smallest gap out of at most four and stops early once a gap is within kPairNs. With gaps of 30 ms, 2 ms, 8 ms and 50 ms, the present code uses the last pair, whose error can reach 25 ms. The new loop uses the second, whose error is at most 1 ms.

Measuring the lag alone needs no pairing, since no other clock is read with it. TickLagNs therefore becomes a single monotonic read minus the due time, still 0 outside a tick. This also suits emu_clock_event_lag_ns better than choosing the tightest pair would, because its caller subtracts the result from a clock it has just read, and the freshest lag fits that best.

I considered setting the clock repeatedly until the lag measurement and the call to ::settimeofday lie close together, as the read loop does. I decided against it, because every attempt would be a real step of the system clock that other programs may notice. A single call directly after the measurement leaves a small window in which the thread can be preempted, and I accept that. The call also stays outside g_mtxClock, as it is now, so clock readers in other threads do not have to wait for it.

One consequence is deliberate: if another process steps the host clock while a handler runs, that handler does not see the step after its first read. The handler represents the due moment, which probably lies before the step, so this is the more faithful answer. A failed set returns -errno as before and leaves the stored time untouched.

Outside a tick TickLagNs gives 0, so the host receives the same seconds and the same tv_nsec / 1000 as today, and RealEventNs simply reads the host clock. Manual mode returns from do_settimeofday before this code, and there MonoEventNsLocked should give the manual time just as MonoNsLocked does. emu_cpu.cpp calls EmuClockIrqDone once the handler has returned, so what runs at interrupt exit works at the present time, for setting as well as for reading.

A test should hold up a tick in real mode, set the time in its handler and check that the readback equals the set value to the microsecond. It should also check that the host clock minus emu_clock_event_lag_ns lies close to that value, with some tolerance. A second case should change the period in a late handler and check that the next due time is one new period after the old one. Two reads in one handler must be equal, and a set from an ordinary device call must pass its value on unchanged.

@@ -47,11 +47,19 @@
 // host the thread wakes late, but the board's timer interrupt comes on time:
 // the kernel's clocks read in the handler report the due time, so that the
 // module acts as it would have at that moment (and the output line observer
-// can stamp its edges with it, emu_clock_event_lag_ns).
+// can stamp its edges with it, emu_clock_event_lag_ns). What the handler
+// changes counts from the due time too: a system time it sets, and a timer
+// period it changes.
 thread_local long long tl_llTickDueNs = -1;
-// Reads of a clock and the monotonic clock further apart than this (the
-// thread was preempted between them) are taken again.
+// The system time at which that tick fell due. It is worked out at the first
+// read in the handler and then stands still, unless the handler sets it.
+thread_local bool tl_bTickSysKnown = false;
+thread_local long long tl_llTickSysNs = 0;
+// Reads of the system clock and the monotonic clock further apart than this
+// (the thread was preempted between them) are taken again, up to kPairTries
+// times in all; the closest pair counts.
 constexpr long long kPairNs = 20000;
+constexpr int kPairTries = 4;
 
 long long HostMonoNs()
 {
@@ -85,33 +93,61 @@
 }
 
 // How long ago the tick being delivered in this thread fell due (0 outside a
-// tick), and pllNs (when given) read at the same moment by pfnRead.
-long long TickLagNs(long long (*pfnRead)(), long long *pllNs)
-{
-	for (int nTry = 0;; nTry++) {
+// tick).
+long long TickLagNs()
+{
+	if (tl_llTickDueNs < 0)
+		return 0;
+	long long llLag = HostMonoNs() - g_llMonoStartNs - tl_llTickDueNs;
+	return llLag > 0 ? llLag : 0;
+}
+
+// In a tick's delivery: works out the system time at which it fell due.
+long long MeasureTickSysNs()
+{
+	long long llSys = 0;
+	long long llBestGap = -1;
+	for (int nTry = 0; nTry < kPairTries; nTry++) {
 		long long llBefore = HostMonoNs();
-		long long llValue = pfnRead ? pfnRead() : 0;
-		if (tl_llTickDueNs < 0) {
-			if (pllNs)
-				*pllNs = llValue;
-			return 0;
-		}
-		long long llAfter = HostMonoNs();
-		if (llAfter - llBefore <= kPairNs || nTry == 3) {
-			if (pllNs)
-				*pllNs = llValue;
-			long long llLag = llBefore + (llAfter - llBefore) / 2 - g_llMonoStartNs - tl_llTickDueNs;
-			return llLag > 0 ? llLag : 0;
-		}
-	}
+		long long llReal = HostRealNs();
+		long long llGap = HostMonoNs() - llBefore;
+		if (llBestGap < 0 || llGap < llBestGap) {
+			llBestGap = llGap;
+			llSys = llReal - (llBefore + llGap / 2 - g_llMonoStartNs - tl_llTickDueNs);
+		}
+		if (llGap <= kPairNs)
+			break;
+	}
+	return llSys;
 }
 
 // The system time now, or in a tick's delivery the system time it fell due.
 long long RealEventNs()
 {
-	long long llNow = 0;
-	long long llLag = TickLagNs(HostRealNs, &llNow);
-	return llNow - llLag;
+	if (tl_llTickDueNs < 0)
+		return HostRealNs();
+	if (!tl_bTickSysKnown) {
+		tl_llTickSysNs = MeasureTickSysNs();
+		tl_bTickSysKnown = true;
+	}
+	return tl_llTickSysNs;
+}
+
+// Sets the host's system time so that it is *pstTs now, or in a tick's
+// delivery so that it was *pstTs when the tick fell due. 0 or -errno.
+int SetRealEventTime(const struct timespec *pstTs)
+{
+	long long llNsec = (long long)pstTs->tv_nsec + TickLagNs();
+	struct ::timeval tv;
+	tv.tv_sec = pstTs->tv_sec + (time_t)(llNsec / kNsPerSec);
+	tv.tv_usec = (suseconds_t)((llNsec % kNsPerSec) / 1000);
+	if (::settimeofday(&tv, nullptr) != 0)
+		return -errno;
+	if (tl_llTickDueNs >= 0) {
+		tl_llTickSysNs = (long long)pstTs->tv_sec * kNsPerSec + pstTs->tv_nsec;
+		tl_bTickSysKnown = true;
+	}
+	return 0;
 }
 
 // Real mode, with g_mtxDeliver held: delivers the next tick if it is due, at
@@ -134,6 +170,7 @@
 		}
 		g_llTicks++;
 	}
+	tl_bTickSysKnown = false;
 	tl_llTickDueNs = llDue;
 	EmuSocTimer3Tick();
 	tl_llTickDueNs = -1;
@@ -181,7 +218,7 @@
 
 extern "C" long long emu_clock_event_lag_ns(void)
 {
-	return TickLagNs(nullptr, nullptr);
+	return TickLagNs();
 }
 
 bool EmuClockIsManual()
@@ -198,7 +235,8 @@
 		if (llPeriod == g_llPeriodNs64)
 			return;
 		g_llPeriodNs64 = llPeriod;
-		g_llArmNs = MonoNsLocked();
+		// changed by the handler of a late tick: count from its due time
+		g_llArmNs = MonoEventNsLocked();
 		g_llTicks = 0;
 	}
 	g_cvClock.notify_all();
@@ -327,10 +365,5 @@
 			return 0;
 		}
 	}
-	struct ::timeval tv;
-	tv.tv_sec = pstTs->tv_sec;
-	tv.tv_usec = pstTs->tv_nsec / 1000;
-	if (::settimeofday(&tv, nullptr) != 0)
-		return -errno;
-	return 0;
-}
+	return SetRealEventTime(pstTs);
+}
